The scoring tests check score one document at a time, but they never call score4 or cosine4, which score four rows in one call. The header promises that score4 gives each row exactly the score that score gives it, and that cosine4 gives the same floats as score4 under the cosine metric. Nothing here would fail if a row's score landed in the wrong slot, if a leftover element were dropped, or if a zero norm produced NaN. Please pin both functions to the single-row results across metrics, row lengths, and queries shorter or longer than the rows.

The present tests exercise dense scoring only through score, which takes one query and one document. The Metrics loop makes one comparison per table row, and EdgeCases compares pairs of single calls. The scoring header also declares score4 and cosine4, which take an array of four row pointers and write four floats. Neither is called in these tests, so the whole batch contract goes unchecked here.

That contract is precise enough to test without knowing the implementation. For score4 the header says that out[k] equals the single-row score bit for bit. For cosine4 it says that the results are the same floats as score4 under the cosine metric, provided that the caller passes the squared norm of the query over its whole length and the squared norm of each row over dim. So score itself can serve as the reference, and the hand-worked values that already pin score carry over to the batch functions.

Batch kernels tend to fail in ways that a single-row test cannot catch. Two rows can be swapped in the output, one output slot can be left unwritten, or the elements after the last full block can be skipped for one row only. I want inputs that expose each of these, rather than one happy-path call that happens to give the right numbers.

The raw interface is awkward to call from a test, because it wants a pointer array, a separate dim and an output buffer. I therefore put two small helpers in the anonymous namespace: batch_score for score4, and batch_cosine for cosine4. Both take four vectors of the same length and return a std::array of four floats. Both fill the output with quiet NaN before the call, so a slot that the function forgets to write can never compare equal to an expected score.

batch_cosine has to supply the norms. I compute them as score(q, q, kIP) and score(rows[k], rows[k], kIP), which are exactly the dot products of a vector with itself that the header asks for. The alternative is a summation loop in the test, but that would be a second dot product to maintain, and with inexact inputs it could round differently from the library's.

Rounding also decides which data the sweep uses. If the elements were arbitrary fractions, the norm passed to cosine4 might differ in the last bit from the norm that score4 computes for itself, should the two sum in different orders. I generate small whole numbers from -5 to 5 instead. With at most 43 elements, every partial sum of products is a small integer that a float holds exactly, so the order of summation cannot matter and exact comparison is fair.

The cheapest coverage comes from the existing table. Inside the Metrics loop I place the same document in all four rows and require every slot to equal score for that case. Take "cosine whole norms": the query {1, 0} against {1, 0, 1} should give 1/sqrt(2), because the dot product uses the common prefix while the norms use whole vectors. Today only the single call is held to that. Afterwards all four slots of score4 must give the same float, with a query shorter than the rows.

Four copies of one row cannot reveal a swapped slot, so EdgeCases needs different rows in one call. It already has v, far at distance 1 and farther at distance 2. With the rows ordered farther, v, far, farther and v as the query, L2 must give -4, 0, -1 and -4. The present assertion only says that far scores above farther, whereas this one fixes both the values and their places. The differences in the first element are exactly 1 and 2, so the expected floats are exact as well.

Zero norms need the same attention. The current checks require score(zero, v, kCosine) to be exactly 0.0 and the reverse order not to be NaN. I extend this to a zero query against four ordinary rows, where both helpers must return four zeros, and to a zero row in slot 1 between nonzero rows, where slot 1 must be 0.0. The second case matters because a batch may well handle its four denominators together, so a single zero among them is the natural place for a mistake.

For row lengths I sweep dim from 1 to 40. I do not know which block width the kernels use, but this range covers every remainder for widths of 4, 8, 16 and 32 elements. Each length runs with a query one element shorter, one of equal length and one three elements longer, under all five named metric codes. At dim 1 the shorter query is empty, which is a legitimate input: its dot product is zero, and its cosine score is 0.0 by the zero-norm rule. The rows are allocated at exactly dim elements, so a memory checker could also notice a read past their end.

A sweep that only compares one function with another would miss an error common to both, so cosine4 also gets a case worked by hand. The query {3, 4} meets the rows {4, 3}, {3, 4}, {0, 0} and {-3, -4}. Each nonzero vector has squared norm 25, so the scores are 24/25, 1, 0 and -1. I compare these with EXPECT_FLOAT_EQ, because 24/25 has no exact float representation and the agreement that is promised to be exact is that of the batch functions with score and with each other.

I considered comparing bit patterns, since the header says "bit for bit". Float equality already rejects any difference except the sign of a zero, and the existing comment on the L2 score of identical vectors accepts either -0.0 or 0.0. Ordinary EXPECT_EQ keeps to that convention and prints readable numbers on failure. For the same reason I do not pass deliberately wrong norms to cosine4: correct norms are its precondition, and the header defines nothing for other values.

The existing assertions all stay as they are. The description at the top of the file should mention score4 and cosine4, because it lists what each helper does, and the std::array helpers need the <array> header. In the sweep, each failure message should carry the row length and the query length, and those of the score4 comparison also the metric and the slot, so that a broken remainder can be located from the output alone.

@@ -1,6 +1,8 @@
 /*
  * Pins the query scoring helpers with table-driven cases. score compares two dense float vectors
- * under an integer metric code. sparse_score sums products over the keys that two sparse maps
+ * under an integer metric code. score4 does the same for four rows in one call, and cosine4 gives
+ * the cosine scores of four rows whose squared norms are already known.
+ * sparse_score sums products over the keys that two sparse maps
  * share. normalize_scores rescales, in place and by a named method, either optional scores or
  * document scores. Each row is passed through its function and compared exactly or within float
  * tolerance, and the case name is streamed out so a failing row names itself.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace tesk;
@@ -20,6 +24,43 @@
 // unrecognised code such as 99 all score as the inner product.
 constexpr uint32_t kUndefined = 0, kL2 = 1, kIP = 2, kCosine = 3, kMipsL2 = 4;
 using V = std::vector<float>;
+using Rows = std::array<V, 4>;  // four rows of one length
+using Scores = std::array<float, 4>;
+
+// Starts as NaN, so a slot the scorer leaves unwritten equals nothing.
+Scores unwritten() {
+  Scores out;
+  out.fill(std::numeric_limits<float>::quiet_NaN());
+  return out;
+}
+
+std::array<const float*, 4> row_pointers(const Rows& rows) {
+  return {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
+}
+
+Scores batch_score(const V& q, const Rows& rows, uint32_t metric) {
+  const auto ptrs = row_pointers(rows);
+  Scores out = unwritten();
+  score4(q, ptrs.data(), rows[0].size(), metric, out.data());
+  return out;
+}
+
+// The squared norms cosine4 asks for are inner products of a vector with itself.
+Scores batch_cosine(const V& q, const Rows& rows) {
+  const auto ptrs = row_pointers(rows);
+  Scores dd = unwritten();
+  for (size_t k = 0; k < rows.size(); ++k) dd[k] = score(rows[k], rows[k], kIP);
+  Scores out = unwritten();
+  cosine4(q, score(q, q, kIP), ptrs.data(), rows[0].size(), dd.data(), out.data());
+  return out;
+}
+
+// Whole numbers from -5 to 5: sums of their products are exact in any order.
+V pattern(size_t n, size_t seed) {
+  V out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>((i * 7 + seed * 3) % 11) - 5.0f;
+  return out;
+}
 }  // namespace
 
 TEST(Score, Metrics) {
@@ -48,6 +89,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(score(c.q, c.d, c.metric), c.want) << c.name;
+    // The same document in all four rows gives the single-row score in every slot.
+    const Rows rows = {c.d, c.d, c.d, c.d};
+    for (float got : batch_score(c.q, rows, c.metric)) {
+      EXPECT_EQ(got, score(c.q, c.d, c.metric)) << c.name;
+    }
   }
 }
 
@@ -63,10 +109,49 @@
   // The L2 score is the negated squared distance, so a document one unit away scores -1 and one
   // two units away scores -4, which is lower.
   EXPECT_GT(score(v, far, kL2), score(v, farther, kL2));
+  // In a call of four, each score stays in the slot of its own row.
+  const Rows mixed = {farther, v, far, farther};
+  const Scores want = {-4.0f, 0.0f, -1.0f, -4.0f};
+  EXPECT_EQ(batch_score(v, mixed, kL2), want);
   // A zero norm gives exactly 0.0, never NaN.
   V zero(9, 0.0f);
   EXPECT_EQ(score(zero, v, kCosine), 0.0f);
   EXPECT_FALSE(std::isnan(score(v, zero, kCosine)));
+  // The same in a call of four: a zero query, then one zero row among others.
+  const Scores zeros = {};
+  EXPECT_EQ(batch_score(zero, mixed, kCosine), zeros);
+  EXPECT_EQ(batch_cosine(zero, mixed), zeros);
+  const Rows one_zero = {v, zero, far, farther};
+  EXPECT_EQ(batch_score(v, one_zero, kCosine)[1], 0.0f);
+  EXPECT_EQ(batch_cosine(v, one_zero)[1], 0.0f);
+}
+
+TEST(Score4, MatchesSingleRowAtEveryLength) {
+  for (size_t dim = 1; dim <= 40; ++dim) {
+    const Rows rows = {pattern(dim, 1), pattern(dim, 2), pattern(dim, 3), pattern(dim, 4)};
+    // A query shorter than the rows, as long as them, and longer.
+    for (size_t len : {dim - 1, dim, dim + 3}) {
+      const V q = pattern(len, 0);
+      for (uint32_t metric : {kUndefined, kL2, kIP, kCosine, kMipsL2}) {
+        const Scores got = batch_score(q, rows, metric);
+        for (size_t k = 0; k < rows.size(); ++k) {
+          EXPECT_EQ(got[k], score(q, rows[k], metric))
+              << "metric " << metric << " dim " << dim << " query " << len << " row " << k;
+        }
+      }
+      EXPECT_EQ(batch_cosine(q, rows), batch_score(q, rows, kCosine))
+          << "dim " << dim << " query " << len;
+    }
+  }
+}
+
+TEST(Cosine4, WorkedRows) {
+  // Every nonzero vector here has squared norm 25, so each score is the dot product over 25.
+  const V q = {3, 4};
+  const Rows rows = {V{4, 3}, V{3, 4}, V{0, 0}, V{-3, -4}};
+  const Scores want = {24.0f / 25.0f, 1.0f, 0.0f, -1.0f};
+  const Scores got = batch_cosine(q, rows);
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "row " << k;
 }
 
 TEST(SparseScore, SumsMatchingKeysOnly) {
